When a filter is on, one NaN or infinite sample in its input ruins more than that sample. The rest of the buffer comes out as NaN, and so do the buffers after it, because the filter carries the damage along in its state. Finite samples loud enough to overflow do the same. A running filter should treat a broken sample as silence, output only finite samples, and begin the next buffer with a finite state, starting from silence if the old state overflowed. This must hold for mono, stereo and side-by-side filtering alike. Ordinary finite audio must stay bit-identical, and lanes without a filter must stay untouched.

The filter is recursive. In `RunChannel` the locals `s1`, `s2`, `t1` and `t2` are loaded from `state`, passed through `Tick` for every sample, and stored back after the loop. `Step` does the same with `LaneState`, and `Scatter` writes the lane values back to each filter. Neither path looks at whether the numbers are finite, neither when a sample is read nor when the state is stored.

That is harmless until a sample is NaN or infinite. `Tick` takes the input together with two state values and presumably updates both from it, as a state-variable stage must. A NaN input therefore makes the state NaN, and any arithmetic with a NaN state gives NaN again. Nothing in the loop can bring it back to a finite value, and the store after the loop hands it to the next buffer. The state is probably cleared only when the filter turns on after being off, so a voice whose filter stays on would remain broken for as long as it plays.

Take a mono buffer of 0.5, NaN, 0.5, 0.25 through a low-pass that is already on, so that `w0` and `w1` are both 0. Today the first output is finite. At the second sample `x` is NaN, so `y` is NaN, and `y + (x - y) * w` is NaN even though `w` is 0, because NaN times zero is still NaN. The third and fourth outputs are NaN as well, although their inputs are fine, and `state` receives NaN. A following buffer of perfectly good samples then comes out entirely as NaN.

With the new code the second sample enters the stages as 0. The state stays finite, the second output is whatever the filter still rings with after the 0.5, and the third and fourth samples are filtered normally. The next buffer starts from a sound state. The listener loses one sample instead of the voice.

The check has to work for a `float` and for a vector of lanes, because both paths must keep doing the same arithmetic. `std::isfinite` handles one number at a time, so I use the fact that only a finite number minus itself is zero. For 0.25 the difference is 0 and the value is kept, whereas infinity minus infinity and NaN minus NaN are both NaN, which does not compare equal to zero, so silence is chosen. Written as a comparison and a selection in a small template called `Clean`, it needs no branch per lane, and it takes its arguments by reference like the other templates that serve both types.

Cleaning the input is not quite enough. Finite samples close to the largest `float` can overflow inside a stage, and then the state becomes infinite or NaN although no input was broken. I therefore pass the result of the cross-fade through `Clean` too, so an overflow yields silence for the rest of that buffer instead of NaN. This matters downstream as well: `AudioMixer.cpp` calls both `run` and `runLanes`, and a NaN that is added into a mix would spoil the other voices in it.

The overflowed state itself is dealt with where it is stored. A helper, `Keep`, writes the four values of a channel if they are all finite and otherwise writes four zeros. If `s1` ends a buffer as infinity and the other three values are finite, today's code stores the infinity and the next buffer is lost. With `Keep` the state becomes 0, 0, 0, 0 and the next buffer starts from silence. I reset all four values rather than only the bad one, since a mixture of a zeroed value and three old ones describes no signal that the filter ever saw.

I considered doing only the check at the store, which would cost nothing per sample. It would limit the damage to one buffer, but that buffer would still carry NaN from the broken sample to its end. Scanning the buffer before filtering would be a second pass over memory that the loop reads anyway. A subtraction, a comparison and a selection at each end of the loop body are small next to two filter stages, so I accept that cost. Restarting the state in the middle of a buffer would need a test of the state at every sample, which is too much for a case as rare as overflow.

The agreement between the forms is the main constraint. When a lane has both filters, `RunLanes` runs the low-pass and then the high-pass on each sample, whereas the single-buffer form probably finishes one filter's buffer before the next filter sees it. Because cleaning happens per sample, at the input and the output of every filter, the high-pass receives the same values in either arrangement. Doing the output cleaning afterwards over a whole block would make that equality harder to guarantee.

Lanes without a filter need care. `Step` must leave them as they are, even if they contain NaN, because no filter is working on them. So I clean into a separate variable, `in`, and let the final selection on `c.used` fall back to the original `x`. If an unused lane holds NaN, it holds NaN afterwards, exactly as it does now.

For finite audio that does not overflow, `Clean` returns its argument unchanged, including a negative zero, and `Keep` stores the same four numbers as today. The arithmetic between them keeps its order, so existing comparisons against exact samples should still hold.

Tests should pin down a few things. A buffer with one NaN or infinite sample must come out entirely finite and equal the result for the same buffer with 0 in that place, in both modes, and the next buffer must match too. In stereo, a broken left sample must leave the right channel bit-identical. Samples near the `float` maximum must give finite output and a finite `state`. Finally, `runLanes` must agree with `process1` on the same broken input, and a lane with no filter must keep its NaN.

@@ -4,6 +4,12 @@
 // computed per sample only while the filter switches. Every form does the
 // same operations in the same order, so all three give the same samples bit
 // for bit.
+//
+// Samples can come in broken (NaN or infinite), and absurdly loud ones can
+// overflow inside a stage. The stages feed back, so one such value would
+// stay in the state for as long as the filter is on. A filter therefore
+// takes a broken sample as silence, gives silence in place of a broken
+// result and keeps only a finite state for the next buffer.
 #include "Common/AudioFilter.h"
 
 #include <algorithm>
@@ -59,6 +65,16 @@
         y = low;
 }
 
+// x where it is finite, silence where it is NaN or infinite: only a finite
+// number minus itself is zero. A comparison and a selection, so that it
+// works on a float and on a vector of lanes without a branch.
+template <typename T>
+inline void Clean(const T& x, T& clean)
+{
+    const T silence{};
+    clean = x - x == silence ? x : silence;
+}
+
 // Cross-fade weight of sample i: reaches the new weight exactly at the last
 // sample, whatever the buffer length. While the weight stays put this is
 // exactly w0, so the division is only done while switching.
@@ -68,6 +84,21 @@
     w = w0 + static_cast<float>(i + 1) * (w1 - w0) / static_cast<float>(frames);
 }
 
+// Stores the state of one channel for its next buffer. A state that has
+// overflowed would never become finite again, so the channel then starts
+// over from silence, as it does when the filter turns on.
+void Keep(float* state, float s1, float s2, float t1, float t2)
+{
+    if (std::isfinite(s1) && std::isfinite(s2) && std::isfinite(t1) && std::isfinite(t2)) {
+        state[0] = s1;
+        state[1] = s2;
+        state[2] = t1;
+        state[3] = t2;
+    } else {
+        std::fill(state, state + 4, 0.0f);
+    }
+}
+
 // One channel of stages 1 and 2 for every frame, stride floats apart.
 template <bool highPass, bool switching>
 void RunChannel(const Coefficients& c, float* state, float* samples, uint32_t frames, uint32_t stride, float w0,
@@ -78,18 +109,16 @@
     float s1 = state[0], s2 = state[1], t1 = state[2], t2 = state[3];
     for (uint32_t i = 0; i < frames; ++i) {
         float& sample = samples[static_cast<size_t>(i) * stride];
-        const float x = sample;
-        float y1, y, w = w0;
+        float x, y1, y, w = w0;
+        Clean(sample, x);
         Tick<highPass>(p.a1, p.a2, p.a3, dampings[0], s1, s2, x, y1);
         Tick<highPass>(q.a1, q.a2, q.a3, dampings[1], t1, t2, y1, y);
         if (switching)
             Weight(w0, w1, i, frames, w);
-        sample = y + (x - y) * w;
-    }
-    state[0] = s1;
-    state[1] = s2;
-    state[2] = t1;
-    state[3] = t2;
+        const float mixed = y + (x - y) * w;
+        Clean(mixed, sample);
+    }
+    Keep(state, s1, s2, t1, t2);
 }
 
 template <bool highPass>
@@ -166,24 +195,24 @@
         AudioFilter* f = lanes.filters[lane];
         if (f == nullptr)
             continue;
-        f->state[0] = state.s1[lane];
-        f->state[1] = state.s2[lane];
-        f->state[2] = state.t1[lane];
-        f->state[3] = state.t2[lane];
+        Keep(f->state, state.s1[lane], state.s2[lane], state.t1[lane], state.t2[lane]);
     }
 }
 
 // Both stages and the cross-fade of one sample in every lane; lanes that
-// take no part keep their input.
+// take no part keep their input, broken samples included.
 template <bool highPass>
 inline void Step(const LaneSet& c, LaneState& s, LaneFloats& x, uint32_t i, uint32_t frames)
 {
-    LaneFloats y1, y, w = c.w0;
-    Tick<highPass>(c.a1[0], c.a2[0], c.a3[0], dampings[0], s.s1, s.s2, x, y1);
+    LaneFloats in, out, y1, y, w = c.w0;
+    Clean(x, in);
+    Tick<highPass>(c.a1[0], c.a2[0], c.a3[0], dampings[0], s.s1, s.s2, in, y1);
     Tick<highPass>(c.a1[1], c.a2[1], c.a3[1], dampings[1], s.t1, s.t2, y1, y);
     if (c.switching)
         Weight(c.w0, c.w1, i, frames, w);
-    x = c.used ? y + (x - y) * w : x;
+    const LaneFloats mixed = y + (in - y) * w;
+    Clean(mixed, out);
+    x = c.used ? out : x;
 }
 
 // The low-pass and the high-pass filters run in one pass so that their
